NoteTerm::people() lists a term as a person when an English role merely turns up inside a longer word of its note. "vector database" contains CTO and "runs on localhost" contains host, so the names of technologies end up among the names of people. An English role should count when it is a word of the note in its own right, in any case, and also as its plural or its "co" form, such as "founders" or "cofounder". Words like "director" or "hosted" then no longer count by accident. Chinese roles must still be found without spaces around them, and so must an English role written directly against Chinese text.

people() folds the case of a term's note, folds each role, and asks with find() whether the role occurs anywhere in the note. The comment above it gives the reason: Chinese puts no spaces between words, so 首席 has to be found in the middle of 公司的首席科学家. That reasoning is right for Chinese entries, but roles() also holds entries in Latin letters, such as CTO and host, and they go through the same search.

For those entries a plain substring search is too generous, because short English roles occur by chance inside unrelated words. A term with the note "vector database" shows it. Folded, the note is unchanged, the role CTO becomes "cto", and find() returns position 2, inside "vector". The term's name goes into the result although it is a technology. "runs on localhost" fails in the same way through "host".

This matters because the speaker editor loops over the names that people() returns for a session's terms, probably to suggest them as speakers. A product or protocol among them is noise exactly where a user is looking for a person. Meeting terms are often technical, so such notes are probably not rare.

I want to keep the search for Chinese roles as it is and apply a word rule only to roles written entirely in ASCII letters. isLatinWord makes that distinction from the entry itself, so roles() needs no second list and no flag per entry. Splitting the list in two would also work, but roles() is public and an existing test pins its size at 27, so I prefer to leave its contents and its shape alone.

The meaning of a word needs some care in mixed text. If I required a space or punctuation around a role, "公司CEO" would stop matching, although it is a normal way to write a note. So a word is a run of ASCII letters, and anything else ends it. Every byte of a Chinese character in UTF-8 lies above 0x7F, so isLatinLetter rejects it whether char is signed or not. For "公司CEO" the bytes of the two Chinese characters are passed over, the run "ceo" is compared with the folded role, and the name is listed as before.

Strict equality between word and role would be too harsh the other way. "one of the founders" and "cofounder of the lab" both describe a person, and today's substring search finds both. isRoleWord therefore drops a leading "co" and a trailing "s" when the word is longer than the role, and only then compares. "cofounders" loses both and equals "founder", while "vector" has neither and differs from "cto". "co-founder" needs no special treatment, since the hyphen already separates "founder" as a word of its own.

Some matches disappear that one could argue about. "director" contains "cto", so a director is listed today purely by luck, and "hosted" is found through "host". Neither is a role in the list, and the same luck is what lets "vector" in, so I accept that they stop matching. If directors should be recognised, that deserves its own entry in roles(), as a separate decision. In the other direction, "a server that hosts files" still matches, because the plural of the noun and the verb form are spelled alike. Telling them apart would need grammar, and today's result for that note is the same.

Digits and underscores also end a word, so "host2" still matches "host". I leave it like this because the fault lies in letters that run on into another word, and a narrower rule would drop more of today's matches without a clear reason. An entry that mixes scripts or contains a space would not pass isLatinWord and would fall back to the substring search, which is a sensible default if someone adds one later.

The rest of the loop in people() can stay. The note is folded once per term, the first matching role adds the name, and the break keeps a term with two roles from being listed twice. The folded role is a temporary string, but it lives until the call to holdsRole returns, so passing it as a string_view is safe. The comments on roles() and people() do have to change, since one would say nothing about the two kinds of entry and the other would claim that any role is found anywhere.

A test should pin both directions. "vector database" and "runs on localhost" should give no name, while "公司CEO", "Host", "one of the founders" and "cofounder" should each give theirs, and 公司的首席科学家 should still match. The existing test that expects four names, two Chinese and two English, must keep its result, so the notes behind Bob and Ann still have to be checked against the word rule.

@@ -8,7 +8,9 @@
  */
 #include "app/records/meeting_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,46 @@
 
 using nlohmann::json;
 using records_json::Reader;
+
+namespace {
+
+// Takes folded text, so only lower case counts. The bytes of a Chinese character all lie above 0x7F
+// and are never letters here: the CEO in 公司CEO is a word although no space comes before it.
+bool isLatinLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Tells the English roles from the Chinese ones. Expects a folded role.
+bool isLatinWord(std::string_view role) {
+  return std::all_of(role.begin(), role.end(), isLatinLetter);
+}
+
+// True for the role itself, its plural and its "co" form: founder, founders, cofounder, cofounders.
+// Both arguments are folded.
+bool isRoleWord(std::string_view word, std::string_view role) {
+  if (word.size() > role.size() && word.starts_with("co")) word.remove_prefix(2);
+  if (word.size() > role.size() && word.ends_with('s')) word.remove_suffix(1);
+  return word == role;
+}
+
+// Whether a folded note holds a folded role. An English role is compared with whole words, because
+// short ones turn up by chance inside others: "vector" contains "cto" and "localhost" contains
+// "host".
+bool holdsRole(std::string_view note, std::string_view role) {
+  if (!isLatinWord(role)) return note.find(role) != std::string_view::npos;
+  size_t pos = 0;
+  while (pos < note.size()) {
+    if (!isLatinLetter(note[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < note.size() && isLatinLetter(note[end])) ++end;
+    if (isRoleWord(note.substr(pos, end - pos), role)) return true;
+    pos = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The start is cut toward zero, not rounded: 125.7 with the title 预算 gives "125-预算", and so does
 // 125.1. The bound stays just under 2^63 (about 9.223e18), the limit of what a long long can take.
@@ -31,7 +73,8 @@
 }
 
 // Built once, at the first call, and handed out by reference from then on. Entries may be in
-// either case, since people() folds them before it compares.
+// either case, since people() folds them before it compares. An entry made of Latin letters alone,
+// such as host or CTO, matches only as a word; any other entry matches anywhere in a note.
 const std::vector<std::string>& NoteTerm::roles() {
   static const std::vector<std::string> list = {
       "首席", "执行官", "主席", "总裁", "董事", "经理", "创始人", "记者", "主持",
@@ -51,15 +94,16 @@
   return out;
 }
 
-// Looks for a role anywhere inside the note, since Chinese puts no spaces between words: 首席 is
-// found in 公司的首席科学家. Names come out in input order, and two matching terms of the same name give
-// it twice.
+// Looks for a Chinese role anywhere inside the note, since Chinese puts no spaces between words:
+// 首席 is found in 公司的首席科学家. An English role has to be a word of the note, so CTO is not found in
+// "vector database". Names come out in input order, and two matching terms of the same name give it
+// twice.
 std::vector<std::string> NoteTerm::people(const std::vector<NoteTerm>& terms) {
   std::vector<std::string> names;
   for (const auto& term : terms) {
     std::string note = unicode::foldCase(term.note);
     for (const auto& role : roles()) {
-      if (note.find(unicode::foldCase(role)) != std::string::npos) {
+      if (holdsRole(note, unicode::foldCase(role))) {
         names.push_back(term.name);
         // One role is enough: 董事兼总裁 holds two, and without the break its name would be listed
         // twice.
